The tests for the segmented array and the object array hardly check the promise that new storage is zero-filled. They look at the first byte of one grown element and at both ends of one fetched element, so stray bytes elsewhere go unnoticed. Check whole elements: in a new segmented array, in the segments added by growth, in those added again after a shrink, and in object arrays, packed, one per block or rounded to cache lines. Fetching an object element should also be shown to leave the other elements intact. Callers rely on this storage without clearing it.

Both containers promise zero-filled storage: the segmented array for its initial segments and for the ones added by growth, the object array for all its elements. Callers probably use a fresh element without clearing it first, so a stray byte would surface far from its cause. The tests should hold the containers to that promise over whole elements, and at present they sample it in very few places.

In the growth test, the loop over the first 126 elements fetches each address, asserts that it is not null and fills 24 bytes at once. Whatever the element held before the memset is overwritten without a look. A new array whose segments came back dirty would therefore pass this loop. One check placed just before the memset closes that gap, because this is the last moment when the original contents can still be seen.

After growth to index 500, the test reads far[0] and nothing else. With 42 elements per segment, index 500 sits at position 38 of the twelfth segment, and the array then addresses 504 elements. Growth has therefore added elements 126 to 503, which is 378 elements or 9072 bytes, and the present line looks at one of those bytes. If growth cleared only the last segment it adds, far[0] would still be 0 and the test would pass. Walking from 126 to the capacity makes the same fault fail at i = 126, provided the uncleared memory holds something other than zero.

The loop after that line confirms that the old elements did not move, but it compares only byte 23 of each with the pattern written earlier. I make it compare all 24 bytes. The values of i stay below 126, so the index itself serves as the expected byte value, just as it did in the memset. The address comparison stays as it is, since it is the direct proof that growth moves nothing.

These checks all ask whether a run of bytes holds one value, so I want a single helper, allBytesAre, which returns a testing::AssertionResult. A plain bool or a memcmp against a zero buffer would also work, but either would report only that something is false. The AssertionResult names the first differing offset and the value found there, which tells a reader whether the start, the middle or the tail of an element is wrong. It also treats a null block as a failure, so the result of getSegArrayLoc can be passed in directly without crashing the test program.

The most interesting case for zero-filling is growth after a shrink, because the allocator may well hand back memory that the array has just released. I add a separate test for it. It builds 126 elements of 24 bytes, fills them with 0xAB, shrinks to 42 and then grows by asking for index 125. If the regrown segments kept their old contents, the check at i = 42 would report that byte 0 is 171 instead of 0, 171 being 0xAB in decimal.

Shrinking to exactly 42 is deliberate. That is one full segment, so an off-by-one in the segment count would show as a returned capacity of 84 or as a lookup of index 42 that is not null. The test also requires the first 42 elements to keep their addresses and their pattern through both steps. Addresses of the regrown elements are not compared with the earlier ones, since a released segment may legitimately come back anywhere.

This test must not ask for the elements' pointers to be freed. The existing shrink test stores allocated blocks in its slots and sets free_ to 1 so that TearDown releases them. Here the slots hold 0xAB bytes, which would be taken for addresses, so shrinkSegArray gets 0 as its last argument and free_ is left alone. That also exercises a shrink that only releases segments.

For the object array, the present loop fills ten elements of 300 bytes without checking their initial contents. I put the zero check and the memset in the same loop on purpose. When element i is checked, the elements before it already hold 0xAB, so an element that overlapped an earlier one would fail right there. Checking all ten first and filling them in a second loop would lose that extra information for no gain.

The check on getElementFromObjectArray reads bytes 0 and 299 of element 4 and byte 0 of element 5. Suppose the clearing started 8 bytes too early. Elements 3, 4 and 5 share a block, as the distance of 600 bytes between elements 3 and 5 indicates, so the last 8 bytes of element 3 would become zero. With the present checks this goes unnoticed as long as byte 299 of element 4 is cleared too. Under the new loop, element 3 fails with the message that byte 292 is 0 instead of 171.

That loop covers the three older byte comparisons completely: element 4 must be zero over its 300 bytes, and the other nine must hold 0xAB over theirs. The local variable e then has no further use, so the returned pointer is compared with o_[4] directly. No check becomes weaker through this, because each byte that was read before is still among the bytes compared.

The array of three elements of 2000 bytes is checked only for alignment to 64 bytes today, so I add the zero check there. It takes the path where an element does not share a block. The remaining combination is small elements packed into blocks with kAlignCacheLineRounded, where the element size is raised to whole cache lines. A new test allocates 50 elements of 40 bytes that way and reads the raised size from the header in front of the pointer table, so no particular line length is assumed. It asserts that this size is at least 40 before using it as a divisor.

In that rounded test, the zero check covers the raised size and not just the 40 bytes requested, because the padding belongs to the element as well. Each element is filled to its full raised size after its check, and a second pass confirms that the pattern survived in all 50, which rules out overlap in either direction. All expected values follow from what the two containers document, so I expect these checks to hold with the containers as they stand, though the tests still have to be run to confirm that.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Compares size bytes from block on with value. A failure names the first byte that differs. A
+// null block fails as well, so the result of a lookup can be passed in directly.
+::testing::AssertionResult allBytesAre(const void* block, unsigned value, uint32_t size) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no element";
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < size; i++) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(bytes[i]) << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SegArrayTest : public ::testing::Test {
   protected:
     void SetUp() override { clearMemoryErrorStatus(); }
@@ -46,6 +60,7 @@
     for (uint32_t i = 0; i < 126; i++) {
         auto* p = static_cast<char*>(getSegArrayLoc(a_, i, 0));
         ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(allBytesAre(p, 0, 24)) << i; // the initial segments are zero-filled
         std::memset(p, int(i), 24);
         addrs.push_back(p);
     }
@@ -56,10 +71,13 @@
     ASSERT_NE(far, nullptr);
     // 500 / 42 is 11, so index 500 lies in the twelfth segment.
     EXPECT_EQ(a_->numSegments, 500u / 42 + 1);
-    EXPECT_EQ(far[0], 0); // new segments are zero-filled
+    EXPECT_EQ(a_->capacity, 504u);
+    // Every segment added on the way to index 500 is zero-filled, not only the last one.
+    for (uint32_t i = 126; i < a_->capacity; i++)
+        ASSERT_TRUE(allBytesAre(getSegArrayLoc(a_, i, 0), 0, 24)) << i;
     for (uint32_t i = 0; i < 126; i++) {
         ASSERT_EQ(getSegArrayLoc(a_, i, 0), addrs[i]);
-        ASSERT_EQ(addrs[i][23], char(i));
+        ASSERT_TRUE(allBytesAre(addrs[i], i, 24)) << i;
     }
     EXPECT_EQ(getSegArrayLoc(a_, 500, 0), far);
 }
@@ -108,6 +126,33 @@
     free_ = 1;
 }
 
+TEST_F(SegArrayTest, RegrowingAfterAShrinkAddsZeroFilledSegments) {
+    a_ = createSegArray(24, 126, 1, 0); // three full segments of 42
+    ASSERT_NE(a_, nullptr);
+    std::vector<void*> addrs;
+    for (uint32_t i = 0; i < 126; i++) {
+        void* p = getSegArrayLoc(a_, i, 0);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 24);
+        addrs.push_back(p);
+    }
+    // 42 elements fill one segment exactly, so no second one survives. The elements hold no
+    // pointers, hence the 0.
+    EXPECT_EQ(shrinkSegArray(a_, 42, 0), 42u);
+    EXPECT_EQ(a_->numSegments, 1u);
+    EXPECT_EQ(getSegArrayLoc(a_, 42, 0), nullptr);
+
+    // The allocator may hand back the memory just released, which was full of 0xAB.
+    ASSERT_NE(getSegArrayLoc(a_, 125, 1), nullptr);
+    EXPECT_EQ(a_->capacity, 126u);
+    for (uint32_t i = 0; i < 42; i++) {
+        ASSERT_EQ(getSegArrayLoc(a_, i, 0), addrs[i]);
+        ASSERT_TRUE(allBytesAre(addrs[i], 0xAB, 24)) << i;
+    }
+    for (uint32_t i = 42; i < 126; i++)
+        ASSERT_TRUE(allBytesAre(getSegArrayLoc(a_, i, 0), 0, 24)) << i;
+}
+
 TEST_F(SegArrayTest, ObjectArrayLayoutInBlocksAndSingly) {
     // 3 elements of 300 bytes per 1 KB block: 10 elements in 4 blocks.
     o_ = allocObjectArray(300, 10, 1, 0);
@@ -119,23 +164,41 @@
     EXPECT_EQ(static_cast<ObjectArrayHeader*>(o_[-1])->numBlocks, 4u);
     EXPECT_EQ(static_cast<char*>(o_[2]), static_cast<char*>(o_[0]) + 600);
     EXPECT_EQ(static_cast<char*>(o_[5]), static_cast<char*>(o_[3]) + 600);
+    // Each element is checked when those before it already hold 0xAB, so an overlap fails here too.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(allBytesAre(o_[i], 0, 300)) << i;
+        std::memset(o_[i], 0xAB, 300); // every element is usable in full
+    }
+    // Fetching an element this way zeroes it, while the other nine keep 0xAB.
+    EXPECT_EQ(getElementFromObjectArray(o_, 4), o_[4]);
     for (int i = 0; i < 10; i++)
-        std::memset(o_[i], 0xAB, 300); // every element is usable in full
-    // Fetching an element this way zeroes it, while its neighbour keeps 0xAB.
-    auto* e = static_cast<unsigned char*>(getElementFromObjectArray(o_, 4));
-    EXPECT_EQ(e, o_[4]);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_EQ(e[299], 0);
-    EXPECT_EQ(static_cast<unsigned char*>(o_[5])[0], 0xAB);
+        EXPECT_TRUE(allBytesAre(o_[i], i == 4 ? 0u : 0xABu, 300)) << i;
     o_ = deallocObjectArray(o_);
 
     o_ = allocObjectArray(2000, 3, 1, kAlignCacheLine); // one element per block
     ASSERT_NE(o_, nullptr);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(o_[i]) % 64, 0u);
+        EXPECT_TRUE(allBytesAre(o_[i], 0, 2000)) << i;
+    }
 
     EXPECT_EQ(getObjectArrayLength(nullptr), 0u);
     EXPECT_EQ(allocObjectArray(8, 0, 1, 0), nullptr);
 }
 
+TEST_F(SegArrayTest, RoundedObjectArrayIsAlignedAndZeroFilledInsideBlocks) {
+    o_ = allocObjectArray(40, 50, 1, kAlignCacheLineRounded);
+    ASSERT_NE(o_, nullptr);
+    // The header holds the raised element size, here one cache line.
+    uint32_t line = static_cast<ObjectArrayHeader*>(o_[-1])->elemSize;
+    ASSERT_GE(line, 40u);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(o_[i]) % line, 0u) << i;
+        EXPECT_TRUE(allBytesAre(o_[i], 0, line)) << i; // the padding is zero as well
+        std::memset(o_[i], 0xAB, line);
+    }
+    for (int i = 0; i < 50; i++)
+        EXPECT_TRUE(allBytesAre(o_[i], 0xAB, line)) << i;
+}
+
 } // namespace
